In the upload batch code, the values for one file's upload travel as long argument lists. `uploadOne` and `prepareUpload` each take six parameters, `failureReason` takes five, and the comment on `prepareUpload` speaks of `outcome.path`, which is not one of its parameters. What the whole batch shares is mixed with what belongs to a single file, so adding one more value means changing several signatures. Please restructure this so that the batch-wide values are kept together and one file's upload keeps its own state. Results, messages, progress values and saved files must stay as they are.

The code that sends one file is split into four functions that share nearly all their data. `uploadOne` creates the `HttpUpload`, has `prepareUpload` configure it, runs it, reads the reply body, and then goes to `failureReason` or `linkReply`. None of these functions keeps anything between calls, so whatever one step produces has to come back as a return value or through a reference and be passed into the next step by hand.

The proxy shows this best. `prepareUpload` configures the upload, yet it returns a `std::optional<app::ProxyServer>`, because `failureReason` needs that proxy later to word a 407 answer. `uploadOne` holds the value in between and does nothing with it itself. A setup function that returns a by-product for an error message is hard to name and to document, and its comment already shows the strain: it describes the file as the one at `outcome.path`, while the parameter is called `path`.

The second cause is that two lifetimes are mixed. The upload address, the album key, the form of the paths and the number of files are settled once, before the first file goes up. The `HttpUpload`, the proxy, the reply body and the `FileOutcome` belong to one file. Today the first group is partly in `Drop`, partly in a separate `target`, and partly in a local `utf8` in `uploadEach`, which then spells the values out again in each call to `uploadOne`.

I therefore make two types along that line. `Batch` replaces `Drop` and holds `count`, `pathsInUtf8`, `albumKey` and `target`. `FileUpload` is a class for one file: it refers to the state, the batch and the outcome, and it owns the `HttpUpload`, the proxy and the reply body. The four functions become `run`, `prepare`, `failureReason` and `linkReply`, and the only arguments left are the callback for `run` and the XML trail for `failureReason`.

One alternative is a plain struct with all the arguments, passed to the existing free functions. That shortens the signatures, but the proxy would still have to be returned or written into a struct that is otherwise input. The other alternative is a single class for the entire batch. There, the per-file members would need resetting before every file, and a forgotten reset would let one file's reply body or proxy leak into the next file's outcome. An object that is built for each file cannot have that fault.

Lifetime deserves care, because a reply body can be large and the failure box is modal. Today the upload and the body are locals of `uploadOne`, so they are gone before `uploadEach` shows "Upload Failed". I keep that by calling `run` on a temporary: `FileUpload(state, batch, outcome).run(callback.get())` destroys the object at the end of that full expression, before the outcome is stored and before any box opens. A named object in the loop body would live through the box instead.

The references inside `FileUpload` are safe for the same reason. The outcome is a local of the loop iteration, the batch is a local of `uploadDroppedFiles`, and the state outlives both. `HttpUpload` and `ByteData` have deleted copy operations, so the class cannot be copied by accident and I don't need to say so again.

The order of the calls within one file stays the same. `prepare` sets the host, path, port, security and CA file, then looks up the proxy, then sets the idle limit, and adds the file reference between `setUtf8` and `setUtf8(false)`. That last pair matters, because the path is read in the drop's form while the form fields are ANSI text. The fields also keep their order: user, hashed_password, aid, type and thumbsize. I look up the proxy for each file as now; the system's setting is read once for the run either way.

One query does move. `pathsInUtf8()` is asked in `uploadEach` today, after the address lookup; I ask it in `checkDrop`, directly after `count()`, so that `Batch` is complete apart from its address when that function succeeds. It is a const member that describes the form of the drop's paths, so the earlier moment should give the same answer. The only difference is that a batch the user then declines, or one that gets no usable upload address, has been asked for it as well. The comment on `checkDrop` has to say that the address is still open at that point.

Take a drop of three files on an album whose key is "12", with paths in the ANSI form. Under the present lines, `found` holds "12" and 3, `target` is filled separately, and each turn of the loop passes the address, "12" and false to `uploadOne`. Under the new lines, `batch` holds 3, false, "12" and the address, and each turn passes the batch as a whole. The request carries `aid` "12" in both cases. The bar shows 33 after the first file, because 1 divided by 3 times 100 is truncated, then 66 and 100.

As a failure, take a plain upload through a proxy that answers 407. At present `uploadOne` receives the proxy from `prepareUpload` and hands it to `failureReason`, which finds it set and the target not secure, and returns the text of `proxyRefusalText`. In the new form `prepare` stores it in `proxy_`, and `failureReason` tests that member with the same condition and builds the text from the same arguments. Without a proxy, the same 407 falls through to `statusReason` in both forms, since 407 is neither zero nor a success.

The remaining outcomes follow the same paths. A status of 0 ends in `trailReason`. A 2xx reply goes to `linkReply`, which still appends the zero byte before it takes the text, and still reports a reply that cannot be saved. Every failure still reaches `saveLastError`: with the XML trail when the upload itself failed, and with an empty one when only the codes could not be made.

Outside the per-file code little changes. `uploadEach` loses one parameter and its local `utf8`, and `uploadDroppedFiles` no longer declares a separate `target`, because `findUploadAddress` can write straight into `batch.target`. The `release` object stays where it is, ahead of the batch and the progress view, so the drop is still finished after the progress view has gone. `uploadDroppedFiles` keeps its signature, so the console and the Windows front-end need no change.

No new test is strictly needed, since nothing observable is meant to differ, but the existing batch tests should run unchanged. The case I most want covered is a batch in which one file fails and the next succeeds: the second outcome should have an empty `error` and `trail` and its own codes. That pins down the separation between files. A 407 through a plain proxy is also worth a check, because that text depends on the proxy surviving from setup to the failure message.

@@ -37,97 +37,119 @@
   app::TransferObserver& observer_;
 };
 
-// Sets `upload` up for the file at outcome.path (`pathInUtf8`: its form, see
-// DroppedFiles::pathsInUtf8) and the batch's fields; answers the proxy it
-// goes through.
-std::optional<app::ProxyServer> prepareUpload(component::HttpUpload& upload, const app::AppState& state,
-                                              const app::WebAddress& target, const std::string& albumKey,
-                                              bool pathInUtf8, const std::string& path) {
-  upload.setHostname(target.host.c_str());
-  upload.setPath(target.path.c_str());
-  upload.setPort(target.port);
-  upload.setSecure(target.secure);
-  upload.setCaFile(state.service.caFile.c_str());
-  const std::optional<app::ProxyServer> proxy =
-      app::proxyFor(state.service.proxy, target.secure, target.host, uint16_t(target.port));
-  if (proxy) upload.setProxy(proxy->host.c_str(), proxy->port, proxy->authorization().c_str());
-  upload.setIdleLimitMs(state.uploadIdleLimitMs);
-  upload.setUtf8(pathInUtf8);
-  upload.addFileReference("image", path.c_str());
-  upload.setUtf8(false);  // the form fields are ANSI text
-  upload.addParam("user", state.login.username.c_str());
-  upload.addParam("hashed_password", state.login.hashedPassword.c_str());
-  upload.addParam("aid", albumKey.c_str());
-  upload.addParam("type", "file");
-  upload.addParam("thumbsize", std::to_string(state.thumbnailSize).c_str());
-  return proxy;
+// What the files of a batch share: how many they are, the form of their paths
+// (see DroppedFiles::pathsInUtf8), their album's key and where they go.
+struct Batch {
+  int count = 0;
+  bool pathsInUtf8 = false;
+  std::string albumKey;
+  app::WebAddress target;
+};
+
+// The upload of one file of a batch: its request, the reply, and what comes of
+// them, the link codes or the reason why there are none. Good for one run.
+class FileUpload {
+ public:
+  // `outcome` names the file by its path; run fills in the rest.
+  FileUpload(const app::AppState& state, const Batch& batch, FileOutcome& outcome)
+      : state_(state), batch_(batch), outcome_(outcome), upload_(*state.env) {}
+  // Uploads the file and makes its codes; answers whether the file succeeded. A
+  // failed file gets its reason, which also replaces data/lasterror.xml, so the
+  // batch's last failure can be sent to support.
+  bool run(component::ProgressCallback* callback);
+
+ private:
+  // Sets upload_ up for the file and the batch's fields, and finds its proxy.
+  void prepare();
+  // Why the file failed when its upload brought back no 2xx reply, from the
+  // reply and the upload's XML trail.
+  std::string failureReason(const std::string& trailXml);
+  // Makes the codes from the reply; false, with the reason in outcome_.error,
+  // when it yields none.
+  bool linkReply();
+
+  const app::AppState& state_;
+  const Batch& batch_;
+  FileOutcome& outcome_;
+  component::HttpUpload upload_;
+  std::optional<app::ProxyServer> proxy_;  // what the upload goes through, if anything
+  component::ByteData body_;               // the reply's body
+};
+
+void FileUpload::prepare() {
+  const app::WebAddress& target = batch_.target;
+  upload_.setHostname(target.host.c_str());
+  upload_.setPath(target.path.c_str());
+  upload_.setPort(target.port);
+  upload_.setSecure(target.secure);
+  upload_.setCaFile(state_.service.caFile.c_str());
+  proxy_ = app::proxyFor(state_.service.proxy, target.secure, target.host, uint16_t(target.port));
+  if (proxy_) upload_.setProxy(proxy_->host.c_str(), proxy_->port, proxy_->authorization().c_str());
+  upload_.setIdleLimitMs(state_.uploadIdleLimitMs);
+  upload_.setUtf8(batch_.pathsInUtf8);
+  upload_.addFileReference("image", outcome_.path.c_str());
+  upload_.setUtf8(false);  // the form fields are ANSI text
+  upload_.addParam("user", state_.login.username.c_str());
+  upload_.addParam("hashed_password", state_.login.hashedPassword.c_str());
+  upload_.addParam("aid", batch_.albumKey.c_str());
+  upload_.addParam("type", "file");
+  upload_.addParam("thumbsize", std::to_string(state_.thumbnailSize).c_str());
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Why a file whose upload brought back no 2xx reply failed, from its reply
-// `body` and its XML trail.
-std::string failureReason(component::HttpUpload& upload, component::ByteData& body, const std::string& trailXml,
-                          const std::optional<app::ProxyServer>& proxy, const app::WebAddress& target) {
-  const int status = upload.statusCode();
+std::string FileUpload::failureReason(const std::string& trailXml) {
+  const app::WebAddress& target = batch_.target;
+  const int status = upload_.statusCode();
   // A plain request's proxy asks for its sign-in in the reply itself.
-  if (proxy && !target.secure && status == 407) {
+  if (proxy_ && !target.secure && status == 407) {
     std::string statusLine, schemes;
-    platform::replyStatus(upload.replyHeaderText(), &statusLine, &schemes);
-    return platform::proxyRefusalText(proxy->address(), target.host + ":" + std::to_string(target.port), status,
-                                      statusLine, schemes, !proxy->user.empty());
+    platform::replyStatus(upload_.replyHeaderText(), &statusLine, &schemes);
+    return platform::proxyRefusalText(proxy_->address(), target.host + ":" + std::to_string(target.port), status,
+                                      statusLine, schemes, !proxy_->user.empty());
   }
   // A server may answer before it has read the whole file (a body too large
   // for it): then the run fails, but the status still says why.
   if (status != 0 && !isSuccess(status)) {
-    return statusReason(upload.statusLine(),
-                        std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()));
+    return statusReason(upload_.statusLine(),
+                        std::string(reinterpret_cast<const char*>(body_.getData()), body_.getSize()));
   }
   return trailReason(trailXml);
 }
 
-// Makes the codes of a file whose reply came back in `body`; false, with the
-// reason in outcome.error, when it yields none.
-bool linkReply(component::ByteData& body, FileOutcome& outcome) {
+bool FileUpload::linkReply() {
   // The reply is the text up to its first zero byte, as the upload has always
   // handed it over.
-  body.appendChar(0);
-  const char* text = reinterpret_cast<const char*>(body.getData());
+  body_.appendChar(0);
+  const char* text = reinterpret_cast<const char*>(body_.getData());
   const std::string replyPath = app::dataPath(app::kUploadResponseFile);
   // The codes are read back from the file: a reply that is not written whole
   // must not let an earlier reply stand in for it.
   if (!platform::writeWholeFile(replyPath, text, std::strlen(text))) {
-    outcome.error = "the reply could not be saved to " + replyPath + ": " +
-                    excerpt(platform::osErrorText(platform::lastOsError()), 200);
+    outcome_.error = "the reply could not be saved to " + replyPath + ": " +
+                     excerpt(platform::osErrorText(platform::lastOsError()), 200);
     return false;
   }
-  outcome.linked = makeLinkCodes(replyPath, cacheFilePath(CodeKind::kHtml), cacheFilePath(CodeKind::kBbcode),
-                                 &outcome.codes, &outcome.error, &outcome.cached);
-  return outcome.linked;
-}
-
-// Uploads one file and makes its codes; fills `outcome` and answers whether the
-// file succeeded. A failed file gets its reason, which also replaces
-// data/lasterror.xml, so the batch's last failure can be sent to support.
-bool uploadOne(app::AppState& state, const app::WebAddress& target, const std::string& albumKey, bool pathInUtf8,
-               component::ProgressCallback* callback, FileOutcome& outcome) {
-  component::HttpUpload upload(*state.env);
-  const std::optional<app::ProxyServer> proxy =
-      prepareUpload(upload, state, target, albumKey, pathInUtf8, outcome.path);
-  const bool replied = upload.blockingUpload(callback);
-  component::ByteData body;
-  upload.getResponseBody(body);
-  outcome.uploaded = replied && isSuccess(upload.statusCode());
-  if (!outcome.uploaded) {
+  outcome_.linked = makeLinkCodes(replyPath, cacheFilePath(CodeKind::kHtml), cacheFilePath(CodeKind::kBbcode),
+                                  &outcome_.codes, &outcome_.error, &outcome_.cached);
+  return outcome_.linked;
+}
+
+bool FileUpload::run(component::ProgressCallback* callback) {
+  prepare();
+  const bool replied = upload_.blockingUpload(callback);
+  upload_.getResponseBody(body_);
+  outcome_.uploaded = replied && isSuccess(upload_.statusCode());
+  if (!outcome_.uploaded) {
     std::string xml;
-    upload.lastErrorText(outcome.trail);
-    upload.lastErrorXml(xml);
-    outcome.error = failureReason(upload, body, xml, proxy, target);
-    saveLastError(outcome.path, outcome.error, xml);
+    upload_.lastErrorText(outcome_.trail);
+    upload_.lastErrorXml(xml);
+    outcome_.error = failureReason(xml);
+    saveLastError(outcome_.path, outcome_.error, xml);
     return false;
   }
-  if (!linkReply(body, outcome)) saveLastError(outcome.path, outcome.error, "");
-  return outcome.linked;
+  if (!linkReply()) saveLastError(outcome_.path, outcome_.error, "");
+  return outcome_.linked;
 }
 
 // The prompt: "Upload N image(s) to album\r\n" + name + "?".
@@ -145,16 +167,11 @@
 
 using End = BatchOutcome::End;
 
-// What the checks found of a drop: the album's key and how many files it holds.
-struct Drop {
-  std::string albumKey;
-  int count = 0;
-};
-
 // Whether the batch may run: somebody is signed in, the files fell on an
-// album, and the user agrees. kDone with *found when it may; otherwise how the
-// batch ends, after saying so where there is something to say.
-End checkDrop(app::AppState& state, DroppedFiles& drop, Drop* found) {
+// album, and the user agrees. kDone with *found, all but its target, when it
+// may; otherwise how the batch ends, after saying so where there is something
+// to say.
+End checkDrop(app::AppState& state, DroppedFiles& drop, Batch* found) {
   app::Desktop& desktop = *state.desktop;
   if (!state.signedIn) {
     desktop.messageBox("You aren't logged in yet!\r\n\r\nLog in first before uploading.", "Login Error",
@@ -172,6 +189,7 @@
   }
   found->albumKey = list.itemText(index);
   found->count = drop.count();
+  found->pathsInUtf8 = drop.pathsInUtf8();
   if (state.promptBeforeUpload &&
       desktop.messageBox(uploadPrompt(found->count, album->name), "Are you sure?", app::MessageButtons::kYesNo) !=
           app::MessageAnswer::kYes) {
@@ -204,24 +222,23 @@
   return End::kDone;
 }
 
-// Uploads the dropped files in turn, each as its own request to `target`,
+// Uploads the dropped files in turn, each as its own request to batch.target,
 // into *files; kStopped when the user stopped the batch, else kDone.
-End uploadEach(app::AppState& state, DroppedFiles& drop, const Drop& found, const app::WebAddress& target,
-               app::ProgressView& progress, std::vector<FileOutcome>* files) {
+End uploadEach(app::AppState& state, DroppedFiles& drop, const Batch& batch, app::ProgressView& progress,
+               std::vector<FileOutcome>* files) {
   app::Desktop& desktop = *state.desktop;
   app::TransferObserver* observer = desktop.transferObserver();
   std::unique_ptr<ObserverCallback> callback;
   if (observer) callback = std::make_unique<ObserverCallback>(*observer);
-  const bool utf8 = drop.pathsInUtf8();
-  for (int i = 0; i < found.count; ++i) {
+  for (int i = 0; i < batch.count; ++i) {
     FileOutcome outcome;
     outcome.path = drop.path(i);
     const std::string name = fileNameOf(outcome.path);
     const std::string status = "Uploading file: " + name;
-    if (utf8) progress.setStatusTextUtf8(status);
+    if (batch.pathsInUtf8) progress.setStatusTextUtf8(status);
     else progress.setStatusText(status);
     if (observer) observer->fileStarted(name);
-    const bool ok = uploadOne(state, target, found.albumKey, utf8, callback.get(), outcome);
+    const bool ok = FileUpload(state, batch, outcome).run(callback.get());
     files->push_back(outcome);
     if (!ok) desktop.messageBox("Upload Failed", "OOPS", app::MessageButtons::kOk);
     if (observer) observer->fileFinished(outcome.path, outcome.error);
@@ -229,7 +246,7 @@
     // nothing of it reached the cache.
     if (!ok && observer && observer->stopRequested()) return End::kStopped;
     // Truncated toward zero in floating point: three files show 33, 66 and 100.
-    progress.setProgress(int(double(i + 1) / double(found.count) * 100.0));
+    progress.setProgress(int(double(i + 1) / double(batch.count) * 100.0));
   }
   return End::kDone;
 }
@@ -242,8 +259,8 @@
     ~Release() { drop.finish(); }
   } release{drop};
   BatchOutcome result;
-  Drop found;
-  result.end = checkDrop(state, drop, &found);
+  Batch batch;
+  result.end = checkDrop(state, drop, &batch);
   if (result.end != End::kDone) return result;
   // The batch runs from here: a reason left by an earlier batch must not pass
   // for one of this batch.
@@ -252,9 +269,8 @@
   std::unique_ptr<app::ProgressView> progress = desktop.showProgress(desktop.mainWindowRect());
   progress->setStatusText("Preparing Uploads");
   progress->setProgress(5);
-  app::WebAddress target;
-  result.end = findUploadAddress(state, &target);
-  if (result.end == End::kDone) result.end = uploadEach(state, drop, found, target, *progress, &result.files);
+  result.end = findUploadAddress(state, &batch.target);
+  if (result.end == End::kDone) result.end = uploadEach(state, drop, batch, *progress, &result.files);
   return result;
 }
 
